The bit-timing search takes the wanted sample point in percent, but the bit-rate records that are computed from timing values carry it as a fraction. Someone who hands such a record's 0.875 on to the search asks for 0.875 percent, and gets no timing or a useless one. Please let the search accept a sample point strictly between 0 and 1 as a fraction. A fraction taken from a computed record should count as an exact match where the quanta allow it. Numbers from 1 upwards stay percent. Percentages below 1 can then no longer be requested, which is acceptable.

`findBitTiming` divides `request.samplePointPercent` by 100.0 without looking at its size. That suits the rows of a bit-rate table, which hold percent. `CANBitrateDesc` documents its `samplePoint` as a fraction, however, when the record is computed from timing values. The same field therefore has two units, and a caller that passes a computed record's value on gets a wanted place a hundred times too early.

Take a clock of 80 MHz, 500 kbit/s, default thresholds and a sample point of 0.875. One bit has 160 clock periods, so no pair has more than 160 quanta. The present code makes 0.00875 of the input, and the boundary in `findExact` is at most 1.4 quanta. It is never a whole number for any pair, so the exact stage finds nothing. The nearest stage probably finds nothing either, because such a boundary rounds to one quantum at most and leaves no room for `tSeg1`.

I want the unit decided once, before either stage runs. A small resolver next to `resolveLimits` can return the fraction together with the information whether it was given as one. A number strictly between 0 and 1 is taken as it stands, and anything else is divided by 100.0 as today. For the example above, the boundary at prescaler 10 with 16 quanta is then 14. That gives `tSeg1` 13, `tSeg2` 2 and `sjw` 2, the same numbers as for 87.5.

The range is safe to reinterpret. With the widest default limits `tSeg2` is at most 128, and `tSeg1` needs at least one quantum besides the synchronisation segment, so the earliest sample point is 2 of 130 quanta, or about 1.5 percent. A percentage below 1 asks for a place that those limits cannot reach. The number 1 itself stays percent, because a fraction of 1 would leave nothing behind the sample point. Negative numbers and NaN fail the range check and are still divided by 100.0.

Converting the unit is not quite enough. `samplePointOfTiming` divides in single precision, so a computed record with 16 of 20 quanta probably holds about 0.80000001192 and not the double 0.8. Multiplied by 20, that gives a boundary slightly above 16, and `hasPositiveFraction` rejects it. The request would drop to the nearest stage. The numbers would probably come out the same there, but the record would be marked `valid` and the choice logged, unlike for a request of 80 percent.

So the exact stage needs a second way to recognise a hit, for fractions only. After the split I can compare `samplePointOfTiming` of the two segments with the wanted fraction, since equal single-precision quotients compare equal. With 80 MHz and 500 kbit/s, 0.80000001192 then matches at prescaler 8 with `tSeg1` 15 and `tSeg2` 4. I prefer this to a tolerance on the boundary, because a tolerance needs an invented threshold and would also change which percentages count as exact. Percent requests keep the whole-quantum test alone.

The comparison needs the segments, so `splitQuanta` has to run before it. For percent this only changes the order of the checks in `findExact`: a pair is accepted when the same three conditions hold, and an accepted pair has both segments written by its own split. A rejected pair may now leave its segments in `timing`, but the nearest stage splits the same pairs with the same boundary again, so this does not show in what it returns. `chooseNearest` already takes a fraction and needs no change, which matters because the unit tests call it directly.

A test should pin that 0.875 and 87.5 give the same record for the request above. It should also use the value that `samplePointOfTiming(15, 4)` returns as the sample point, and expect prescaler 8 with `valid` still false, which shows that the exact stage settled it. A third case should show that 1.0 is still read as one percent. The existing percent cases cover the rest.

@@ -36,6 +36,23 @@
     limits.sjwMax = limitOr(thresholds.sjwMax, limits.segments.tSeg2Max);
     limits.quantaMax = request.dataPhase ? 50 : 385;
     return limits;
+}
+
+// The sample point that a request asks for.
+struct WantedSamplePoint
+{
+    double fraction;
+    bool givenAsFraction; // Otherwise it was given in percent.
+};
+
+// Tables of bit rates hold percent, records computed from timing values hold a fraction, and callers hand on
+// either. With the widest default limits the earliest sample point is 2 / 130 of a bit, so a number between
+// 0 and 1 makes no sense as percent. 1 itself stays percent, since a fraction of 1 would leave no tSeg2.
+WantedSamplePoint resolveSamplePoint(double given)
+{
+    if (given > 0.0 && given < 1.0)
+        return {given, true};
+    return {given / 100.0, false};
 }
 
 // The pairs of prescaler and quanta that meet the rate exactly, by rising prescaler.
@@ -103,18 +120,28 @@
     return true;
 }
 
+// Whether the split lies at the wanted place and not just near it. The fraction of a computed record is
+// rounded to single precision, so its boundary can miss the whole quantum by a trace; the sample point of
+// the split is rounded in the same way and is equal then.
+bool meetsExactly(const WantedSamplePoint &wanted, double boundary, const CAN::CANBitTimingParameter &timing)
+{
+    if (!hasPositiveFraction(boundary))
+        return true;
+    return wanted.givenAsFraction && samplePointOfTiming(timing.tSeg1, timing.tSeg2) == wanted.fraction;
+}
+
 quint16 jumpWidth(quint16 tSeg2, quint16 sjwMax)
 {
     return std::max<quint16>(1, std::min(tSeg2, sjwMax));
 }
 
-bool findExact(const TimingRequest &request, const SearchLimits &limits, double wantedFraction,
+bool findExact(const TimingRequest &request, const SearchLimits &limits, const WantedSamplePoint &wanted,
                CAN::CANBitTimingParameter &timing)
 {
     for (ExactRatePairs pairs(request, limits.quantaMax); pairs.next();) {
         timing.prescaler = static_cast<quint16>(pairs.prescaler);
-        const double boundary = pairs.quanta * wantedFraction;
-        if (hasPositiveFraction(boundary) || !splitQuanta(timing, pairs.quanta, boundary)
+        const double boundary = pairs.quanta * wanted.fraction;
+        if (!splitQuanta(timing, pairs.quanta, boundary) || !meetsExactly(wanted, boundary, timing)
             || !segmentsWithin(timing, limits.segments))
             continue;
         timing.sjw = jumpWidth(timing.tSeg2, limits.sjwMax);
@@ -167,9 +194,10 @@
     if (request.thresholds.prescalerMax < int(request.thresholds.prescalerMin))
         return timing;
 
-    const double wantedFraction = request.samplePointPercent / 100.0;
+    const WantedSamplePoint wanted = resolveSamplePoint(request.samplePointPercent);
+    const double wantedFraction = wanted.fraction;
     const SearchLimits limits = resolveLimits(request);
-    ok = findExact(request, limits, wantedFraction, timing);
+    ok = findExact(request, limits, wanted, timing);
     if (ok)
         return timing;
 
